Make the failure checks in the stored-secret tests recognise a real refusal. Today most of them only compare the decoded string with an empty one. That also holds for an empty secret, and for a decoder that returns -1 but never clears its output. The tampering test even passes when encoding its sample secret fails. A text that must be refused should count as refused only when both decoders return -1 and leave an empty output, and a failing check should say what came back. Also cover the raw encoder without a key and an over-long valid text given to the bounded decoder.

The fixture's `Decode` helper returns a plain string, and its comment says that it reduces a failure to an empty string. That suits round trips, where the expected text is known. It suits the opposite case badly, because `EXPECT_EQ("", Decode(old))` cannot tell a refused text from one that decoded to an empty secret. The decoder does distinguish the two: it returns -1 for a refusal and 0 for an empty plain text. Most of the failure checks drop that number.

There is a second gap in the same helper. `Decode` creates its buffer filled with zero bytes before it calls `SecSecretDecodeN`. If the decoder returned -1 and never touched the output, the helper would still return an empty string. The header promises -1 together with an empty output, so the tests should verify the second half of that promise, and with a zeroed buffer they cannot. The two direct calls of `SecSecretDecode` in the tampering test have a similar gap, because they look at the return value and ignore `out`.

The third weakness is in the tampering test itself. It starts from `Encode("secret")`, and `Encode` also turns a failure into an empty string. With an empty `text` the loop over its characters runs zero times. `text.size() - 4` wraps to a huge count, so `substr` returns an empty string again, and the comparisons with an empty string still hold. The test would report success without having changed a single character. An `ASSERT_FALSE(text.empty())` directly after the encoding closes that.

For the refusals I want one fixture helper, `Refused`, that returns a `::testing::AssertionResult`. It calls both decoders on the text and succeeds only when each returns -1 and the first output byte is zero. Both buffers start out filled with `#`, so an untouched output is visible as such. On failure the message names the function, the returned number, the output and the text, which is more useful than a bare mismatch between two strings.

I considered asking `Decode` for the length at every call, as the loop in the tampering test already does. That needs a variable and a second expectation each time, and it still leaves the zeroed buffer in place. Filling the buffer inside `Decode` would help with the output, but its return value would remain ambiguous. A separate helper keeps `Decode` unchanged for the tests that expect a plain text, and it makes the intent readable where the check stands.

Take a decoder that wrongly returned 0 with an empty output for the "legacy password" text while no old key is configured. Under the present line `Decode(old)` gives "", the comparison holds and the test passes. With `Refused(old)` the value 0 is not -1, so the check fails and reports that `SecSecretDecodeN` returned 0 and left "". Similarly, a decoder that returned -1 without writing anything passes today because of the zero bytes, whereas the new check sees `#` in the first byte and fails.

The old-form text of an empty secret deserves its own check before the old key is configured. Its plain text is empty, so it is exactly the case in which a string comparison proves nothing. I add `Refused(empty)` next to `Refused(old)` at that point. After the key is configured, the test already expects the same text to decode with length 0, so the two results stand close together: -1 without the key and 0 with it.

The size of the bounded buffer needs some care. `SecSecretDecode` asks for at least 168 bytes and refuses texts of more than 252 characters. If that bound were ever lost, a longer text could overrun a buffer of exactly 168 bytes, and the test would corrupt memory instead of failing cleanly. The helper therefore allocates 168 bytes on top of the size that the unbounded decoder needs for the same text. Both buffers are `std::string` objects, so printing them after a failure always ends at a terminator.

The length bound itself is hardly pinned today. The 253 letters `A` are too long, but they are not a valid stored text either, so they would probably be refused without any bound. The raw encoder test already produces a valid text from 1000 characters, and `Decode` reads it back in full. Passing that same text to `SecSecretDecode` isolates the bound: the only reason to refuse it is its length. `Refused` does not fit here, since the unbounded decoder must accept the text, so this case checks the result and the filled output directly.

When the key file has the wrong size, the test expects encoding to return 0 and decoding to fail. The header states that `SecSecretEncodeRaw` leaves an empty output when no key is ready, so I check that on a filled buffer as well. For the bounded `SecSecretEncode` the header promises an empty output only for texts that are too long. I therefore keep its existing check on the return value and do not expect more from it in this state.

The check with another installation's key also gets a counterpart. Once the text has been refused under `other.key`, the test configures the first key file again and expects "secret". This shows that the key caused the refusal and not some damage to the text. Configuring a key file that already exists reads it again, so the original key should come back.

No existing expectation is weakened. The loop still requires -1 and an empty result at every position, now from both decoders and with the index `i` in the message. The truncated text, the malformed `$2$AAAA` and the 253 letters keep their checks and gain the missing half. The fixture's comment has to mention `Refused`, so that the next person who writes a failure case does not fall back on comparing `Decode` with an empty string. All new expectations rest on the results that the header documents, so no production code has to change.

@@ -20,8 +20,9 @@
 // test's own. SetUp configures that key, and TearDown resets the module before removing the
 // directory, since the configured keys live outside the fixture and the next test would otherwise
 // start with them. Encode and Decode wrap the C calls and reduce a failure to an empty string, so
-// a test that must tell an empty secret from a failure asks Decode for the length. EncodeOld
-// builds old-form texts by hand, to be read back through the same decoder.
+// a test that expects an empty secret asks Decode for the length, and a text that must not decode
+// goes through Refused, which does not take an empty secret for a failure. EncodeOld builds
+// old-form texts by hand, to be read back through the same decoder.
 class SecretTest : public ::testing::Test {
  protected:
   std::string dir_;
@@ -51,6 +52,25 @@
     int32_t n = SecSecretDecodeN(text.c_str(), int32_t(text.size()), out.data());
     if (length) *length = n;
     return out.c_str();
+  }
+  // Succeeds only when both decoders turn the text down with -1 and an empty output. The buffers
+  // start out filled, so an output the decoder never touched is not taken for an empty one.
+  static ::testing::AssertionResult Refused(const std::string& text) {
+    std::string out(size_t(std::max(SecSecretDecodeLen(int32_t(text.size())), 0)) + 1, '#');
+    int32_t n = SecSecretDecodeN(text.c_str(), int32_t(text.size()), out.data());
+    if (n != -1 || out[0] != '\0') {
+      return ::testing::AssertionFailure() << "SecSecretDecodeN returned " << n << " and left \""
+                                           << out.c_str() << "\" for \"" << text << "\"";
+    }
+    // More than the 168 bytes asked for, so that a text let through by mistake fails the check
+    // instead of overrunning the buffer.
+    std::string bounded(out.size() + 168, '#');
+    n = SecSecretDecode(text.c_str(), bounded.data());
+    if (n != -1 || bounded[0] != '\0') {
+      return ::testing::AssertionFailure() << "SecSecretDecode returned " << n << " and left \""
+                                           << bounded.c_str() << "\" for \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,27 +127,34 @@
   // as the text length.
   EXPECT_EQ(big, Decode(text.c_str()));
   EXPECT_GE(SecSecretDecodeLen(int32_t(strlen(text.c_str()))), 1000);
+  // The bounded decoder refuses this valid text for its length alone. The buffer has room for the
+  // whole plain text, so a missing bound would show as a wrong result.
+  std::string bounded(big.size() + 1, '#');
+  EXPECT_EQ(-1, SecSecretDecode(text.c_str(), bounded.data()));
+  EXPECT_STREQ("", bounded.c_str());
 }
 
 TEST_F(SecretTest, AChangedTruncatedOrForeignTextFailsWithAnEmptyOutput) {
   std::string text = Encode("secret");
+  // With an empty text the loop below would check nothing.
+  ASSERT_FALSE(text.empty());
   for (size_t i = 0; i < text.size(); ++i) {
     std::string changed = text;
     // The replacement differs from the original at each position, the leading characters included,
     // so no pass tests an unchanged text.
     changed[i] = changed[i] == 'A' ? 'B' : 'A';
-    int32_t n = 0;
-    EXPECT_EQ("", Decode(changed, &n)) << i;
-    EXPECT_EQ(-1, n) << i;
-  }
-  EXPECT_EQ("", Decode(text.substr(0, text.size() - 4)));
-  char out[168];
-  EXPECT_EQ(-1, SecSecretDecode("$2$AAAA", out));
-  EXPECT_EQ(-1, SecSecretDecode(std::string(253, 'A').c_str(), out));
+    EXPECT_TRUE(Refused(changed)) << "changed at " << i;
+  }
+  EXPECT_TRUE(Refused(text.substr(0, text.size() - 4)));
+  EXPECT_TRUE(Refused("$2$AAAA"));
+  EXPECT_TRUE(Refused(std::string(253, 'A')));
   // Another installation's key opens nothing.
   std::string other = dir_ + "/other.key";
   ASSERT_EQ(1, SecSecretConfigure(other.c_str(), nullptr));
-  EXPECT_EQ("", Decode(text));
+  EXPECT_TRUE(Refused(text));
+  // Only the key was wrong: under its own key the same text still decodes.
+  ASSERT_EQ(1, SecSecretConfigure(keyFile_.c_str(), nullptr));
+  EXPECT_EQ("secret", Decode(text));
 }
 
 TEST_F(SecretTest, TheKeyFileIsMadeOnceWithOwnerOnlyAccessAndAWrongSizeIsRefused) {
@@ -147,7 +174,11 @@
   // A refused key file leaves no key in use: the earlier one does not stay active, so both
   // directions fail.
   EXPECT_EQ(0, SecSecretEncode("x", out));
-  EXPECT_EQ("", Decode(text));
+  // The raw encoder also promises an empty output without a key.
+  memset(out, '#', sizeof(out));
+  EXPECT_EQ(0, SecSecretEncodeRaw("x", -1, out));
+  EXPECT_EQ('\0', out[0]);
+  EXPECT_TRUE(Refused(text));
 }
 
 TEST_F(SecretTest, AnOldTextDecodesOnlyWithTheConfiguredOldKey) {
@@ -159,7 +190,9 @@
   std::string empty = EncodeOld(key, 7, "");
   // Salt and digest alone make 24 bytes, which is 32 Base64 characters.
   EXPECT_EQ(32u, empty.size());
-  EXPECT_EQ("", Decode(old));  // no old key configured
+  // No old key is configured yet. The empty secret must be refused as well, not read as length 0.
+  EXPECT_TRUE(Refused(old));
+  EXPECT_TRUE(Refused(empty));
   ASSERT_EQ(1, SecSecretConfigure(keyFile_.c_str(), hex));
   EXPECT_EQ("legacy password", Decode(old));
   int32_t n = -1;
@@ -169,10 +202,10 @@
   // Character 10 carries bits of raw bytes 7 and 8, which are ciphertext behind the 4 salt bytes,
   // so the digest check must fail.
   changed[10] = changed[10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ("", Decode(changed));
+  EXPECT_TRUE(Refused(changed));
   std::string otherKey(32, '0');
   ASSERT_EQ(1, SecSecretConfigure(keyFile_.c_str(), otherKey.c_str()));
-  EXPECT_EQ("", Decode(old));
+  EXPECT_TRUE(Refused(old));
   // New texts are never written in the old form.
   EXPECT_EQ(0, Encode("x").rfind("$2$", 0));
 }
